In the movie controller, the message types it handles are written out twice: once where it subscribes to them, and again in the chain of comparisons that decides what each one does. Nothing ties the two together. A type put in only one place is either subscribed and silently ignored, or handled in code that never runs. Please make one list the source for both, so that a message and its effect are declared together. Today's messages must keep their present effects and order, and a message of any other type must still do nothing.

The constructor subscribes to six message types through a braced list: `StartMovie`, `StartIntroMovie`, `StopMovie`, `HomeButtonMenuActivation`, `LostAppFocus` and `GainedAppFocus`. `OnMessage` then reads the type id and compares it with the same six globals in an `if`/`else if` chain. The two agree today, so this is not a wrong result I am chasing, but a structure that goes wrong quietly at the next addition.

The failure is silent in both directions. If a seventh type joins the constructor's list only, the bus delivers it, no comparison matches, and `OnMessage` returns having done nothing. If it joins the chain only, the branch compiles and looks right in review, but the controller never subscribed, so the bus does not deliver it here. Neither case gives a compiler error. The file's opening comment also counts "six" types, which is a third thing to keep in step.

I want one table in the anonymous namespace, where each row pairs a message type with what the controller does about it. The constructor walks the table to subscribe, and `OnMessage` looks the incoming id up in it. Adding a row then both subscribes the type and gives it a meaning, and it is no longer possible to do one without the other.

The obvious form of the table, with ids stored as plain values, would be a mistake. The `MsgType` globals are variables that stay 0 until their module registers the name at start-up. A namespace-scope table that copied them would be filled during static initialisation, probably before any registration, and would keep zeros for the whole run. So `MessageRule` holds a `const int32_t*` to the global, and the id is read when the constructor subscribes and again at each lookup, the same moments at which the present code reads it. The addresses are constant expressions, so `kMessageRules` can be `constexpr` and needs no start-up code.

For the second column I prefer a small enum, `MovieAction`, over function pointers. The branches use `m_player`, `m_pausesHeld`, `m_playing` and `SendNow`, which are private to the class, so free functions could not reach them, and new member functions would mean changing the class declaration for no gain. With the enum, the bodies stay in `OnMessage`, next to the comments that explain their order, and only the conditions around them change.

The chain becomes a `switch` over the action. I deliberately leave out a `default` label and write `MovieAction::None` as its own case. A compiler with switch warnings enabled can then point at an action that has been given to a row but has no case. That covers the remaining gap: a row with a known action works at once, and a new action without code can be flagged rather than ignored.

The two start messages share most of their work, so they stay together as adjacent labels, `OpenNamed` and `OpenIntro`. The pause is still sent and counted before the player is called, and the inner test that chooses between the message's name and the configured intro now asks about the action instead of the type. The stop branch declares a local, `held`, so its case needs its own braces; otherwise the later labels would jump past an initialised variable, which C++ rejects. The home menu keeps its own action, `FadeByMenu`, because its direction depends on the message's flag, unlike the two focus messages, whose direction is fixed.

Order matters in one corner. While two types are still unregistered, both ids are 0 and the present chain picks the earlier comparison. `FindAction` returns the first matching row, and the rows stand in the chain's order, so even then the same branch is chosen. Subscriptions also go out in the same order as before, since the rows follow the constructor's list too.

Take an example where `LostAppFocus` has been registered as 12 and the other five types have different ids. Today a message of type 12 fails the comparisons for the starts, the stop and the home menu, matches the one for lost focus, and calls `FadeOut`. With the table, the lookup passes four rows, matches the fifth, yields `MovieAction::FadeOut`, and calls the same player function. A message of type 99 that belongs to none of the six falls off the end of the chain today; with the table it yields `None`, and nothing is called.

The cost is a scan of at most six rows per message, each a pointer read and an integer comparison, against up to six comparisons in the chain. These messages come from starts, stops, menu and focus changes, so a sorted or hashed lookup would only add code.

A test should register distinct ids, build a controller, and check that it holds exactly six subscriptions. It should then send each type and check the player's calls: a start pauses before it opens, a stop closes before `MovieNowOver` goes out, the home menu message fades out for true and in for false, and the focus messages fade out and in. One more case should hand `OnMessage` an unrelated type directly and expect no player call. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Maps six subscribed message types to calls on one movie player. Starts and stops are bracketed
+ * Maps the message types of one table to calls on one movie player. Starts and stops are bracketed
  * by "Pause" and "UnPause" messages, with the pauses counted so that a stop gives back as many as
  * were taken. The stop may come from the player itself, when a movie ends or is given up, so both
  * ways of ending share one path.
@@ -18,6 +18,34 @@
 
 namespace {
 
+enum class MovieAction { OpenNamed, OpenIntro, Close, FadeByMenu, FadeOut, FadeIn, None };
+
+struct MessageRule {
+    // Points at the global: the id in it is 0 until its module registers the name.
+    const int32_t* typeId;
+    MovieAction action;
+};
+
+// The messages the controller subscribes to, each with what it does.
+constexpr MessageRule kMessageRules[] = {
+    {&MsgType::StartMovie, MovieAction::OpenNamed},
+    {&MsgType::StartIntroMovie, MovieAction::OpenIntro},
+    {&MsgType::StopMovie, MovieAction::Close},
+    {&MsgType::HomeButtonMenuActivation, MovieAction::FadeByMenu},
+    {&MsgType::LostAppFocus, MovieAction::FadeOut},
+    {&MsgType::GainedAppFocus, MovieAction::FadeIn},
+};
+
+// The first rule with the id decides; a type without a rule does nothing.
+MovieAction FindAction(int32_t type) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (*rule.typeId == type) {
+            return rule.action;
+        }
+    }
+    return MovieAction::None;
+}
+
 bool ReadFlag(const KRMessage& message) {
     // A message of another class reads as false, which for the home menu means fading in.
     const auto* flag = dynamic_cast<const BoolMessage*>(&message);
@@ -32,10 +60,8 @@
     if (m_messages == nullptr) {
         return;
     }
-    for (int32_t type :
-         {MsgType::StartMovie, MsgType::StartIntroMovie, MsgType::StopMovie,
-          MsgType::HomeButtonMenuActivation, MsgType::LostAppFocus, MsgType::GainedAppFocus}) {
-        m_messages->Subscribe(type, this);
+    for (const MessageRule& rule : kMessageRules) {
+        m_messages->Subscribe(*rule.typeId, this);
     }
 }
 
@@ -56,13 +82,15 @@
     if (message == nullptr || m_player == nullptr) {
         return;
     }
-    const int32_t type = message->GetTypeId();
-    if (type == MsgType::StartMovie || type == MsgType::StartIntroMovie) {
+    const MovieAction action = FindAction(message->GetTypeId());
+    switch (action) {
+    case MovieAction::OpenNamed:
+    case MovieAction::OpenIntro:
         // Sent and counted before the player is called, so the pause is held even when Open does
         // nothing because a movie is already open.
         SendNow(MsgType::Pause);
         ++m_pausesHeld;
-        if (type == MsgType::StartMovie) {
+        if (action == MovieAction::OpenNamed) {
             const auto* named = dynamic_cast<const StringTokenMessage*>(message);
             m_player->Open(named != nullptr ? named->GetValue() : StringToken());
         } else {
@@ -72,7 +100,8 @@
             m_player->Open(intro);
         }
         m_playing = true;
-    } else if (type == MsgType::StopMovie) {
+        break;
+    case MovieAction::Close: {
         // Closed before the messages below go out: one of their listeners may start the next
         // movie, and Open does nothing while one is open.
         m_player->Close();
@@ -85,15 +114,22 @@
             SendNow(MsgType::UnPause);
         }
         SendNow(MsgType::MovieNowOver);
-    } else if (type == MsgType::HomeButtonMenuActivation) {
+        break;
+    }
+    case MovieAction::FadeByMenu:
         if (ReadFlag(*message)) {
             m_player->FadeOut();
         } else {
             m_player->FadeIn();
         }
-    } else if (type == MsgType::LostAppFocus) {
+        break;
+    case MovieAction::FadeOut:
         m_player->FadeOut();
-    } else if (type == MsgType::GainedAppFocus) {
+        break;
+    case MovieAction::FadeIn:
         m_player->FadeIn();
+        break;
+    case MovieAction::None:
+        break;
     }
 }
